StartHost takes its settings from individual environment variables, so a setup used more than once has to be spelled out again for every run. Let QUILLVANE_SETTINGS name a text file of NAME=value lines, using the variable names that exist today, with blank lines and lines starting with # skipped. A variable set in the environment, even to an empty value, wins over the file. A file that cannot be read, a malformed line, an unknown or repeated name or a bad value must stop the start with one line on standard error; for a faulty line, that message gives its number. Without QUILLVANE_SETTINGS, nothing changes.

StartHost builds its settings by handing ReadHostSettings a lookup that is nothing more than std::getenv. That is the only source of values in a real run, so a setup with a video mode, an adapter, a script and output paths is a row of separate variables that the user has to repeat or wrap in a shell script. A misspelled variable name is simply never asked for, so it goes unnoticed.

The useful point is that ReadHostSettings already takes its values through a function. A second source therefore needs no new way to fill HostSettings. It only needs a lookup that tries the environment first and the file second. ReadHostSettings keeps its signature and its behaviour for tests and the fuzz target, which pass lookups of their own and should not start depending on a file.

I considered copying the file's values into the process environment with setenv and leaving the existing lookup alone. That would be short, but it changes global state that any code reading the environment can see, and a child program would inherit values the user never exported. Keeping the values in a local map in StartHost is easier to reason about. The C strings returned by the lookup stay valid because the map outlives the ReadHostSettings call.

Precedence needs a precise rule. If std::getenv returns a non-null pointer, that value is used, even when it is an empty string. The file is consulted only for a variable that is not set at all. This gives a user a way to switch off something from the file for one run: with QUILLVANE_SCRIPT=demo.txt in the file, setting QUILLVANE_SCRIPT to nothing in the environment leaves ScriptPath empty, and the run is not scripted.

The format should be as plain as possible. Each line is trimmed, which also takes care of the carriage return of a DOS line end. Then it is skipped if it is empty or starts with a hash sign, and otherwise split at its first equals sign. Splitting at the first one means a path that itself contains an equals sign survives. A hash sign later in a line is part of the value, because a file name may contain one. Quotes are not interpreted, so a path with inner spaces is written as it is.

In a file, unlike in the environment, an unknown name can be detected, and it should be. The obvious way is a table of known names, but that table would have to be kept in step with ReadHostSettings by hand. Instead I check each line by calling ReadHostSettings with a lookup that answers for that one name only and notes whether it was asked. If the call succeeds and the name was never asked for, the name is unknown. If the call fails, the value is bad and the error already names the variable.

That check also solves the question of where a bad value came from. If the file were only merged into the final lookup, a bad scale on line 7 would be reported exactly like a bad environment variable, and the user would look in the wrong place. Checking while parsing lets me put the line number in front of the reason. The cost is one extra pass through ReadHostSettings for each setting in the file, which is negligible for a handful of lines at start.

One consequence is that a bad line in the file is refused even when the environment overrides that variable. I think that is right: otherwise the same file would work or fail depending on what happens to be exported. Similarly, a name given twice is refused with both line numbers, because silently taking the first or the last would hide a mistake. QUILLVANE_SETTINGS inside the file is not a name ReadHostSettings should ask for, so it is refused as unknown, and files cannot chain to one another.

Reading the file can use ReadWholeFile, which today puts only the strerror text in error, while StartHost adds the variable and the path for the script. With a second file to read, that wording would be written twice. I give ReadWholeFile the variable's name and let it build the complete message through a small CannotRead helper. The errno value is passed as an argument, so it is taken before any string is built, and in the read failure case still before close is called.

The script message has to keep its text. For a script path of missing.txt that does not exist, the present lines print QUILLVANE_SCRIPT: cannot read 'missing.txt': followed by the system's reason. The new lines produce the same text from CannotRead, and StartHost prints it with a plain string format. A settings file that cannot be read gets the same sentence with QUILLVANE_SETTINGS in front.

As an example, take a file whose first line is QUILLVANE_VIDEO=headless and whose second is QUILLVANE_SCRPIT=demo.txt, with the S, C and R right but the next two letters swapped. With QUILLVANE_SETTINGS pointing at it, the present code never looks at the file, so both lines have no effect. With the new code, the first line is accepted, the second is never asked for, and StartHost prints QUILLVANE_SETTINGS: line 2: unknown setting 'QUILLVANE_SCRPIT' and returns false. Both programs answer a false result from StartHost by returning 2.

With the spelling corrected and nothing else exported, the lookup returns headless for QUILLVANE_VIDEO and demo.txt for QUILLVANE_SCRIPT, and the start continues as if both had been in the environment. Relative paths from the file are not resolved against its folder, so demo.txt means a file in the current folder, not beside the settings file. I keep it that way because the same text should mean the same thing in both places, and because the printer setting may name a queue instead of a path.

When QUILLVANE_SETTINGS is unset or empty, the map stays empty and the lookup reduces to std::getenv, so an ordinary run gets the values it gets today. A child program started with the inherited environment would probably read the same settings file through its own StartHost. If a parent deliberately removes a variable for its child, the file could supply it again, so that is worth checking wherever a child is launched.

Tests should pin down the precedence, including the empty environment value, and the line number in the messages for a missing equals sign, an unknown name, a repeated name and a bad value. They should also cover comments, DOS line ends, a value containing an equals sign and a last line without a newline. An unreadable settings file and an unreadable script should each give their one line, with the script's wording as it is now. All of this goes through StartHost, so the tests have to set environment variables and restore them afterwards.

@@ -1,5 +1,6 @@
-// The host: settings from the environment, the screen device, the input
-// script and the turn every input read gives the machine.
+// The host: settings from the environment and the settings file it may name,
+// the screen device, the input script and the turn every input read gives the
+// machine.
 #include "platform/screen/host.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/dos/crt.h"
 #include "platform/dos/dos.h"
@@ -68,10 +70,16 @@
   return ec ? path : absolute.string();
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+std::string CannotRead(const char* variable, const std::string& path, int reason) {
+  return std::string(variable) + ": cannot read '" + path + "': " + std::strerror(reason);
+}
+
+// Reads the file that a variable names. On failure gives one line naming the
+// variable, the file and the reason.
+bool ReadWholeFile(const char* variable, const std::string& path, std::string& text, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = CannotRead(variable, path, errno);
     return false;
   }
   text.clear();
@@ -80,7 +88,7 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = std::strerror(errno);
+      error = CannotRead(variable, path, errno);
       close(fd);
       return false;
     }
@@ -89,6 +97,96 @@
   }
   close(fd);
   return true;
+}
+
+// The variable that names the settings file: lines of NAME=value with the
+// names the environment uses. Blank lines and lines that start with # are
+// skipped; blanks around a name or a value do not count. A relative path in
+// it starts at the current folder, as one in the environment does.
+constexpr const char* SettingsVariable = "QUILLVANE_SETTINGS";
+
+struct FileSetting {
+  std::string value;
+  int line = 0;  // line of the settings file, from 1
+};
+using FileSettings = std::map<std::string, FileSetting>;
+
+// The text without the blanks (and the CR of a DOS line end) around it.
+std::string Trimmed(const std::string& text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), blank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// Tries one setting by itself. ReadHostSettings alone knows the names and
+// their values: a name it never asks for is unknown.
+bool CheckSetting(const std::string& name, const std::string& value, std::string& error) {
+  bool known = false;
+  auto lookup = [&](const char* asked) -> const char* {
+    if (name != asked) return nullptr;
+    known = true;
+    return value.c_str();
+  };
+  HostSettings ignored;
+  if (!ReadHostSettings(lookup, ignored, error)) return false;
+  if (!known) error = "unknown setting '" + name + "'";
+  return known;
+}
+
+// Parses a whole settings file. On a bad line gives "line N: what is wrong".
+bool ParseSettingsFile(const std::string& text, FileSettings& settings, std::string& error) {
+  settings.clear();
+  int number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      error = where + "expected NAME=value, not '" + line + "'";
+      return false;
+    }
+    const std::string name = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    const auto earlier = settings.find(name);
+    if (earlier != settings.end()) {
+      error = where + name + " is already set on line " + std::to_string(earlier->second.line);
+      return false;
+    }
+    std::string reason;
+    if (!CheckSetting(name, value, reason)) {
+      error = where + reason;
+      return false;
+    }
+    settings[name] = {value, number};
+  }
+  return true;
+}
+
+// Reads the settings file if the environment names one; no settings if not.
+bool ReadSettingsFile(FileSettings& settings, std::string& error) {
+  settings.clear();
+  const char* path = std::getenv(SettingsVariable);
+  if (!path || *path == '\0') return true;
+  std::string text;
+  if (!ReadWholeFile(SettingsVariable, path, text, error)) return false;
+  std::string reason;
+  if (ParseSettingsFile(text, settings, reason)) return true;
+  error = std::string(SettingsVariable) + ": " + reason;
+  return false;
+}
+
+// A variable set in the environment, even to nothing, wins over the file, so
+// that one run can differ from it.
+const char* EnvironmentOrFile(const FileSettings& file, const char* name) {
+  if (const char* text = std::getenv(name)) return text;
+  const auto found = file.find(name);
+  return found == file.end() ? nullptr : found->second.value.c_str();
 }
 
 [[noreturn]] void EndRun(int status, const std::string& line) {
@@ -201,14 +299,20 @@
   SetCommandLine(argc, argv);
   HostSettings settings;
   std::string error;
-  if (!ReadHostSettings([](const char* name) { return std::getenv(name); }, settings, error)) {
+  FileSettings fromFile;
+  if (!ReadSettingsFile(fromFile, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  auto lookup = [&](const char* name) { return EnvironmentOrFile(fromFile, name); };
+  if (!ReadHostSettings(lookup, settings, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
   std::string scriptText;
   const bool scripted = !settings.ScriptPath.empty();
-  if (scripted && !ReadWholeFile(settings.ScriptPath, scriptText, error)) {
-    std::fprintf(stderr, "QUILLVANE_SCRIPT: cannot read '%s': %s\n", settings.ScriptPath.c_str(), error.c_str());
+  if (scripted && !ReadWholeFile("QUILLVANE_SCRIPT", settings.ScriptPath, scriptText, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
   if (!SetUpHost(settings, scripted ? &scriptText : nullptr, error)) {
